A scanned code the loaded catalogue lacks is looked up on the backend while the cashier keeps working, and that work gets mixed up with the scan. A multiplier goes to whichever product is found first, the late answer wipes a search typed meanwhile, and an earlier lookup takes down a later one's notice. An unknown code is dropped without a message if the link sheet closes or opens during its lookup. Each scan should keep its own multiplier and leave newer input alone, and such unknown codes should be offered or reported. After a numpad failure, the views should refresh too.

processWedgeBarcode() suspends at findProductByBarcode(), and everything it does afterwards acts on the screen as it is at that later moment. When the loaded catalogue has the code, the gap is negligible. When the backend has to answer, the cashier can scan, type or close a sheet in between, and the code after the co_await does not allow for that.

The multiplier shows this most clearly. The found branch calls addWithPending(), which takes the pending quantity from the keyboard only once the lookup has finished. Suppose the multiplier is 3, code A needs the backend, and code B is in the loaded catalogue and is scanned while A waits. Under the present lines B finishes first and takes the 3, and A is then added with a quantity of 1. The cart is wrong on both lines, and nothing tells the cashier.

The multiplier therefore has to be claimed when the scan is processed, before the first suspension. I want a small file-local object that calls takePendingQty() in its constructor and holds the value for this one code. With the same input, A holds 3, B finds nothing pending and is added with 1, and A is added with 3 when its answer arrives.

Claiming early creates an obligation that the present code does not have: if no product is found, the multiplier must not vanish. Today it stays pending after an unknown code, and that should remain so. The object gives an unspent value back explicitly before the link sheet is offered, because that wait can last as long as the sheet is open. Its destructor does the same if the lookup throws. If the cashier has set a newer multiplier meanwhile, the newer one stays and the older one is dropped, since the keyboard holds only one pending quantity.

The holder keeps a QPointer to the screen and reaches the keyboard through the public keyboard() accessor. The keyboard alone would be a weaker thing to watch: it could still exist briefly while the screen is being destroyed, and setting a quantity then would emit changed towards a screen that is going away. With the screen as the guard, a lookup that outlives the till gives nothing back.

Adding with a held quantity means that processWedgeBarcode() can no longer go through addWithPending(), which reads the keyboard itself. It calls handleAddToCart() with the spent value instead. The cart-mode step that selects the last line is still needed in both places, so I move it into a file-local function. addWithPending() keeps its signature and its behaviour, which matters because the grid, the key handling and the bench call it.

The search field has the same timing problem. The unknown branch clears the field, drops _searchHeld and empties the query after the lookup, and the found branch calls clearSearch() at that point too. If the cashier types "milk" while the backend is being asked, the answer erases it. What the burst itself typed should go before the lookup starts, so I move those three steps ahead of the co_await. Afterwards clearSearch() runs only if the field is still empty, so "milk" survives. When nothing is typed meanwhile, clearSearch() still runs after a product is added, as it does today. One consequence is that a lookup which throws now leaves the field cleared as well, which seems right for text that came from a scanner.

findProductByBarcode() resets _lookupBarcode unconditionally when it ends, in the catch block and again on the normal path. With A and B both waiting, the end of A removes the notice that by then names B. Comparing the stored code with the lookup's own code before the reset solves this without extra state. Two simultaneous lookups of the same code still share one notice, and the first to end takes it down. I accept that, because telling them apart would need a token in the class for very little gain.

Unknown codes meet the link sheet in two ways. In handleLinkSheetRescan() the sheet may close during the lookup. The product branch already expects that, but the linkable branch only plays the error sound and writes the code into _linkBarcode, which no open sheet is showing any more. Checking _linkSheetOpen after the lookup and handing the code to offerBarcodeLink() treats it like a scan made without a sheet. An unlinkable code then also gets the error sound in this case, as it does for an ordinary wedge scan.

The opposite case is in openLinkSheet(): a sheet may have opened for another code while this one was looked up, and the code is then dropped with a bare co_return. I keep the rule of one sheet at a time, because replacing the code would merely lose the first one instead. The cashier gets the existing pos.barcodeNotRecognised message, so the sticker can be scanned again. The message is skipped when the code equals the one in the sheet, ignoring case, since a camera can probably report one sticker more than once.

The clean-up after failures belongs to the same job, because it decides whether state ends with the operation that owns it. All three try blocks repeat their reset by hand, and askQuantity() shows the cost: its catch clears _numpadOpen but does not call refreshViews(), while the normal path does both. The views are then probably left as they were drawn with the numpad open. qScopeGuard puts each reset in one place that runs on either way out. A coroutine's locals are destroyed before its awaiting caller resumes, so callers still find the flag cleared and the views refreshed.

The guards run in a destructor, so an exception from refreshNotice() or refreshViews() would terminate the program instead of propagating. Both are widget updates and probably do not throw, so I consider that acceptable. Each guard checks its QPointer before it touches a member, as the present code does. askQuantity() still answers std::nullopt when the screen is gone, even if the numpad delivered a quantity.

I also considered a queue that handles scans strictly one after another. It would solve the multiplier problem, but it would make a product the till already knows wait behind a slow backend request, which is the worse experience at a counter. It would also need new members in the class. Letting lookups overlap and giving each its own state keeps the till responsive.

Tests should hold a backend answer back and act in between. With multiplier 3, A pending and B local, the cart should end with B at 1 and A at 3. An unknown A should leave 3 pending, unless a newer multiplier was set. Text typed during the lookup should survive, and the notice for B should outlast A. A rescan whose sheet closes before the answer should open a new sheet for a linkable code. A second unknown code should leave the open sheet's code alone and show the message.

@@ -16,16 +16,70 @@
 #include "features/pos/widgets/smart_numpad_modal.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The keyboard's multiplier, set aside for one scanned code while that code is looked up. A lookup
+// that asks the backend leaves the till free for the next scan, which would otherwise take the
+// multiplier first. A quantity that is not spent goes back to the keyboard, however the lookup
+// ends.
+class HeldMultiplier
+{
+public:
+    explicit HeldMultiplier(PosScreen &screen)
+        : _screen(&screen)
+        , _quantity(screen.keyboard().takePendingQty())
+    {}
+    ~HeldMultiplier() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(HeldMultiplier)
+
+    // The quantity for the product found; there is nothing left to give back then.
+    std::optional<double> spend() { return std::exchange(_quantity, std::nullopt); }
+
+    // Makes the multiplier pending again. One that was set in the meantime is newer and stays.
+    void giveBack()
+    {
+        const std::optional<double> quantity = spend();
+        if (!quantity || !_screen)
+            return;
+        PosKeyboard &keyboard = _screen->keyboard();
+        if (!keyboard.pendingQty())
+            keyboard.setPendingQty(quantity);
+    }
+
+private:
+    // The screen may go during the lookup, and its keyboard with it.
+    QPointer<PosScreen> _screen;
+    std::optional<double> _quantity;
+};
+
+// In cart mode the selection moves to the last line, so the next quantity key acts on that one.
+void selectLastLine(PosScreen &screen)
+{
+    PosKeyboard &keyboard = screen.keyboard();
+    CartProvider &cart = screen.cart();
+    if (keyboard.inCart() && !cart.isEmpty())
+        keyboard.selectLine(cart.items().last().lineId);
+}
+
+} // namespace
 
 // Looks up scanned codes and turns the products found into cart lines. Wedge scans pass through
 // processWedgeBarcode() and camera codes through scanFromCamera(); both use findProductByBarcode()
 // and end in handleAddToCart(), or in offerBarcodeLink() when the code is unknown. Loose goods
 // without a quantity make a detour through the numpad and come back to handleAddToCart() with one.
 // The lookups and dialogs are coroutines, so the screen may be gone when they resume, and they
-// check a QPointer to it before touching members again. _linkSheetOpen and _numpadOpen steer where
-// later keys and scans go.
+// check a QPointer to it before touching members again. The till stays usable while a lookup waits
+// for the backend: other scans, typing or a closed sheet may come in between, so a scan claims
+// what belongs to it before its lookup and leaves alone what is newer after it. _linkSheetOpen and
+// _numpadOpen steer where later keys and scans go; scope guards clear them on every way out.
 void PosScreen::onWedgeScan(const QString &code)
 {
     // The burst ended (its serial moved on) as the number of a multiplier: it was typed, not
@@ -83,22 +137,29 @@
         co_await handleLinkSheetRescan(code);
         co_return;
     }
+    // The multiplier was typed for this code, not for one scanned while the backend is asked.
+    HeldMultiplier multiplier(*this);
+    // The burst may have typed into the search field. Its text and its search go before the
+    // lookup, so that whatever the field holds afterwards was entered since.
+    searchField()->clear();
+    _searchHeld = false;
+    _products->setSearchQuery(QString());
     const std::optional<Product> product = co_await findProductByBarcode(code);
     if (!self)
         co_return;
     if (!product) {
         _audio.play(AppAudio::kError);
-        // The burst may have typed into the search field.
-        searchField()->clear();
-        // The search is dropped before the wait below, which can last as long as the link sheet is
-        // open.
-        _searchHeld = false;
-        _products->setSearchQuery(QString());
+        // Nothing was added, so the multiplier is pending again before the wait below, which can
+        // last as long as the link sheet is open.
+        multiplier.giveBack();
         co_await offerBarcodeLink(code);
         co_return;
     }
-    addWithPending(*product);
-    clearSearch();
+    handleAddToCart(*product, multiplier.spend());
+    selectLastLine(*this);
+    // Text entered during the lookup is the cashier's next search or multiplier and stays.
+    if (searchField()->text().isEmpty())
+        clearSearch();
 }
 
 QCoro::Task<> PosScreen::scanFromCamera(QString code)
@@ -135,22 +196,15 @@
     // The refresh waits for the event loop. If the lookup finishes without suspending, the code is
     // already reset by then and no notice appears.
     QTimer::singleShot(0, this, [this] { refreshNotice(); });
-    std::optional<Product> found;
-    try {
-        found = co_await _products->getProductByBarcode(code);
-    } catch (...) {
-        // The notice is taken down before the error goes on to the caller; otherwise it would stay
-        // up after a failed lookup.
-        if (self) {
-            _lookupBarcode.reset();
-            refreshNotice();
-        }
-        throw;
-    }
-    if (self) {
+    // The notice is taken down before the caller goes on, after a failed lookup too. A later
+    // lookup may have put its own code there by then; that notice is left to the later one.
+    const auto noticeDown = qScopeGuard([self, this, code] {
+        if (!self || _lookupBarcode != code)
+            return;
         _lookupBarcode.reset();
         refreshNotice();
-    }
+    });
+    const std::optional<Product> found = co_await _products->getProductByBarcode(code);
     co_return found;
 }
 
@@ -166,9 +220,16 @@
 
 QCoro::Task<> PosScreen::openLinkSheet(QString code)
 {
-    // One sheet at a time: a second unknown code arriving while it is open is dropped here.
-    if (_linkSheetOpen)
-        co_return;
+    // One sheet at a time: the sheet may have opened for another code while this one was looked
+    // up. It keeps its code, and the cashier is told that this one was not recognised. A second
+    // reading of the sheet's own code needs no message.
+    if (_linkSheetOpen) {
+        if (code.compare(_linkBarcode->value(), Qt::CaseInsensitive) != 0) {
+            showToast(_app.translator->tr(QStringLiteral("pos.barcodeNotRecognised")),
+                      std::nullopt, true);
+        }
+        co_return;
+    }
     QPointer self(this);
     setScannerOpen(false);
     // The sheet gets this observed value and not a copy of the code, so handleLinkSheetRescan()
@@ -193,17 +254,13 @@
     // The sheet is handed the address of the member, through which handleLinkSheetRescan() can
     // dismiss it.
     QPointer<SmartLinkSheet> *shown = &_linkSheet;
-    try {
-        co_await SmartLinkSheet::show(context, app, barcode, std::move(callbacks), shown);
-    } catch (...) {
-        // If the flag stayed set, later scans would all be treated as rescans and no new sheet
-        // could open.
+    // If the flag stayed set after a failure, later scans would all be treated as rescans and no
+    // new sheet could open.
+    const auto sheetClosed = qScopeGuard([self, this] {
         if (self)
             _linkSheetOpen = false;
-        throw;
-    }
-    if (self)
-        _linkSheetOpen = false;
+    });
+    co_await SmartLinkSheet::show(context, app, barcode, std::move(callbacks), shown);
 }
 
 QCoro::Task<> PosScreen::handleLinkedProduct(SmartSuggestion suggestion)
@@ -239,22 +296,28 @@
         if (_linkSheet)
             _linkSheet->dismiss();
         handleAddToCart(*product, std::nullopt);
-    } else if (isLinkableBarcode(code)) {
+        co_return;
+    }
+    // Without the sheet nothing shows the code any more: it is handled like an unknown code
+    // scanned with no sheet open.
+    if (!_linkSheetOpen) {
         _audio.play(AppAudio::kError);
-        _linkBarcode->setValue(code);
-    } else {
+        co_await offerBarcodeLink(code);
+        co_return;
+    }
+    if (!isLinkableBarcode(code)) {
         showToast(_app.translator->tr(QStringLiteral("pos.barcodeNotRecognised")), std::nullopt,
                   true);
-    }
+        co_return;
+    }
+    _audio.play(AppAudio::kError);
+    _linkBarcode->setValue(code);
 }
 
 void PosScreen::addWithPending(const Product &product)
 {
     handleAddToCart(product, _keyboard->takePendingQty());
-    // In cart mode the selection moves to the last line, so the next quantity key acts on that
-    // one.
-    if (_keyboard->inCart() && !_cart->isEmpty())
-        _keyboard->selectLine(_cart->items().last().lineId);
+    selectLastLine(*this);
 }
 
 void PosScreen::handleAddToCart(const Product &product, std::optional<double> customQuantity)
@@ -320,20 +383,19 @@
     QWidget *context = this;
     const Translator &translator = *_app.translator;
     const FormatContext &format = *_app.format;
-    std::optional<double> quantity;
-    try {
-        quantity = co_await SmartNumpadModal::show(context, translator, format, entry);
-    } catch (...) {
-        // Left set after a failure, the flag would make the till ignore its keys.
-        if (self)
-            _numpadOpen = false;
-        throw;
-    }
+    // Left set after a failure, the flag would make the till ignore its keys. It is cleared before
+    // the refresh, so that the views are rebuilt with the numpad closed.
+    const auto numpadClosed = qScopeGuard([self, this] {
+        if (!self)
+            return;
+        _numpadOpen = false;
+        refreshViews();
+    });
+    const std::optional<double> quantity =
+        co_await SmartNumpadModal::show(context, translator, format, entry);
+    // A quantity confirmed for a till that is gone has no cart to go to.
     if (!self)
         co_return std::nullopt;
-    // Cleared before the refresh, so that the views are rebuilt with the numpad closed.
-    _numpadOpen = false;
-    refreshViews();
     co_return quantity;
 }
 
